The key tests compare the device's keys and salts with the gateway's, and the rotated keys mostly with the ones they replace. Both comparisons still hold when the derivation departs from the formula in keys.h in the same way on both sides, or when a rotation yields keys that are new but wrong. Make the tests check the device's derived keys and salts, and those a rotation hands to the session, against the documented formula. Also check the HMAC underneath against a published vector. A real gateway keeps to that formula, so a consistent mistake here would break the tunnel.

DerivedKeysMirrorTheGateway runs genTunnelKeys for both sides and asserts that the device's inbound values equal the gateway's outbound ones and the reverse. That is a relation between two outputs of the same function. It shows that the derivation is symmetric, but it does not show that the derivation is the one written at the top of keys.h: inKey = H(L, H(P, shared)), outKey = H(P, H(L, shared)), and salts taken from bytes 10 to 14 of a digest over a public key.

Suppose genTunnelKeys exchanged inKey and outKey. Write D for the device's hash and G for the gateway's. The device's inKey would become H(G, H(D, shared)), and the gateway's outKey would become exactly the same value. The other pair would match as well, and inKey would still differ from outKey, so the present key comparisons would all pass. The coders would also interoperate, since both are built from equally exchanged keys. A gateway that follows the formula would not be able to read such a device's packets.

The salts have the same weakness. If the four bytes came from [8:12] instead of [10:14], d->inSalt would still equal g->outSalt, because both sides would cut the same digest at the same wrong offset. Only a comparison with an independently stated value can notice that.

The rotation test is weaker still on keys. After the first rotation it requires that in.Key, out.Key and in.Salt differ from the earlier values and that out.Salt is unchanged. Suppose the handler took the new public key but kept the old peer hash. The shared secret would change, so both keys would differ, and in.Salt would differ too because the peer's public key is new. All four checks would pass with keys that the gateway does not have. With the expected keys computed from "gateway-hash-2", the comparison of in.Key fails in that case.

So I want the formula restated in the test, in one place that both tests share. ExpectedKeys takes a SeedInfo and the peer's raw public key, obtains the shared secret from getSharedSecret, and combines getHMAC calls as the header spells them out. SaltOf cuts the four bytes at offset 10. I pass the peer's public key as bytes because the tests hold the peer's key pair, so the expected side does not depend on the hex decoding inside genTunnelKeys. The results are dereferenced directly, since the inputs are fixed and valid.

The alternative is to paste in the resulting 32-byte keys as constants. That would pin the values too, but a reader could not tell where the constants come from, and a failure would not say which step went wrong. Calling OpenSSL directly from the test would repeat what getHMAC already does. Building on getHMAC has one cost, which is that a fault inside it would affect both the expected and the actual value. I cover that with a known answer: RFC 4231 test case 2, with key "Jefe" and message "what do ya want for nothing?", whose digest begins 5b dc c1 46 and ends 64 ec 38 43. That vector also fixes which argument is the key and which is the message.

For the mirror test it is enough to compare the device's four values with ExpectedKeys. The existing equalities then carry the result over to the gateway, so a second set of comparisons would add nothing. With the exchanged keys from above, d->inKey is H(G, H(D, shared)) while want.inKey is H(D, H(G, shared)), and the test fails where it passes today.

In the rotation test I do not want to read the expected inputs back from the profile, because the handler has just written them. If it stored a wrong hash, an expectation built from p.SeedInfo would repeat the error. I therefore start from s.device, which still holds the device's own seed and key pair, set the peer hash to the text in the message, and pass next.public_. The old PublicSeedHex stays in that copy, which is harmless because ExpectedKeys does not read it.

The second rotation sends the same message with SeedIDInEp set to 6, and at present only the ingress SPI is checked afterwards. The formula does not include the endpoint number, so the keys must be the same as after the first rotation while the SPI goes from 8 to 9 below 0xFFFFFFFF. I check both keys there against the same expected value. That value is a separate object, so it stays valid even if the session's vector of calls reallocates, unlike the in and out references.

All existing assertions stay, since they state properties worth having in their own right: the mirror relation, the change of keys and the unchanged outbound salt. One limit remains: ExpectedKeys relies on getSharedSecret, so these comparisons check how the shared secret is used and not the X25519 arithmetic itself. The only type assumption is that common::SecretBytes converts to a read-only span. That is probably how the derivation itself calls getHMAC, because the hashes are SecretBytes and its parameters are spans. The file's opening comment should mention the formula, as it describes what these tests pin down.

@@ -4,7 +4,9 @@
  * run to run, and two of them are joined into a device and a gateway that hold each other's seed.
  * The key and rotation tests start from those two sides. In the rotation test the steps depend on
  * their order, because each call to the handler rewrites the profile's peer seed and a successful
- * derivation adds to the session's record.
+ * derivation adds to the session's record. Both tests also compare the keys and salts with the
+ * formula in keys.h, written out once more here, because a mistake made alike on both sides would
+ * keep them mirror images of each other.
  */
 #include "tunnel/keys.h"
 
@@ -131,6 +133,38 @@
   return s;
 }
 
+// Bytes [10:14] of an HMAC digest.
+Bytes SaltOf(std::span<const uint8_t> digest) {
+  const auto part = digest.subspan(10, 4);
+  return Bytes(part.begin(), part.end());
+}
+
+// The formula in keys.h step by step, as a second statement of what genTunnelKeys returns. The
+// peer's public key is passed as raw bytes; the hex text in the peer seed is not read.
+keys ExpectedKeys(const SeedInfo& si, std::span<const uint8_t> peerPublic) {
+  const common::SecretBytes& local = si.LocalSeed.Hash;
+  const common::SecretBytes& peer = si.PeerSeed.Hash;
+  const common::SecretBytes shared = *getSharedSecret(si.keyPair, peerPublic);
+  keys k;
+  k.inKey = *getHMAC(local, *getHMAC(peer, shared));
+  k.outKey = *getHMAC(peer, *getHMAC(local, shared));
+  k.inSalt = SaltOf(*getHMAC(peer, peerPublic));
+  k.outSalt = SaltOf(*getHMAC(local, si.keyPair.public_));
+  return k;
+}
+
+// ExpectedKeys is built on getHMAC, so that one is held to a published answer: RFC 4231, test
+// case 2. Swapped arguments would give another digest.
+TEST(KeysTest, HMACVector) {
+  const Bytes want = {0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24,
+                      0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
+                      0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+  auto mac = getHMAC(Text("Jefe"), Text("what do ya want for nothing?"));
+  ASSERT_TRUE(mac);
+  const std::span<const uint8_t> got(*mac);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+}
+
 TEST(KeysTest, DerivedKeysMirrorTheGateway) {
   Sides s = MakeSides();
   auto d = genTunnelKeys(s.device);
@@ -145,6 +179,14 @@
   EXPECT_EQ(d->inSalt, g->outSalt);
   EXPECT_EQ(d->outSalt, g->inSalt);
   EXPECT_NE(d->inKey, d->outKey);
+
+  // The mirror would also hold with inKey and outKey exchanged on both sides, or with the salts
+  // cut at another offset. The formula settles both; the gateway's values follow from the above.
+  const keys want = ExpectedKeys(s.device, s.gateway.keyPair.public_);
+  EXPECT_EQ(d->inKey, want.inKey);
+  EXPECT_EQ(d->outKey, want.outKey);
+  EXPECT_EQ(d->inSalt, want.inSalt);
+  EXPECT_EQ(d->outSalt, want.outSalt);
 
   // And the coders built from them interoperate.
   auto dc = esp::NewPacketCoder(saParams(*d, 77, esp::EncryptionAlgorithm::AEAD_AES_GCM256));
@@ -241,6 +283,15 @@
   EXPECT_NE(out.Key, before->outKey);
   EXPECT_NE(in.Salt, before->inSalt);
   EXPECT_EQ(out.Salt, before->outSalt);  // depends only on the local seed
+  // New is not enough: the keys must come from the message's public key and its hash. The inputs
+  // are put together here rather than read from the profile, which the handler has just written.
+  SeedInfo rotated = s.device;
+  rotated.PeerSeed.Hash = Text("gateway-hash-2");
+  const keys want = ExpectedKeys(rotated, next.public_);
+  EXPECT_EQ(in.Key, want.inKey);
+  EXPECT_EQ(out.Key, want.outKey);
+  EXPECT_EQ(in.Salt, want.inSalt);
+  EXPECT_EQ(out.Salt, want.outSalt);
   // The new peer seed is in the profile; block numbers come from the previous peer seed.
   EXPECT_EQ(p.SeedInfo.PeerSeed.ID, "gw-seed-2");
   EXPECT_EQ(p.SeedInfo.PeerSeed.IDInEndpoint, 105u);
@@ -254,6 +305,9 @@
   msg.SeedIDInEp = 6;
   ASSERT_FALSE(rotate(&msg));
   EXPECT_EQ(session.calls[1].IngressSAParamsConfig.SPI, 0xFFFFFFFFu - 9);
+  // The endpoint number enters the SPI alone; the same public key and hash give the same keys.
+  EXPECT_EQ(session.calls[1].IngressSAParamsConfig.Key, want.inKey);
+  EXPECT_EQ(session.calls[1].EgressSAParamsConfig.Key, want.outKey);
 
   // No seed: empty peer key, the derivation fails and nothing reaches the session.
   auto err = rotate(nullptr);
